The forms test can pass although a fixture in the message table never runs, because expected.txt may name another fixture twice. A fixture without a table entry aborts the whole test with a bare exception. Such mismatches should fail by fixture name, with the remaining fixtures still checked.

The only direct comparison between expected.txt and MESSAGES is one of sizes, and the comment above it admits the condition: equal counts mean equal names only as long as expected.txt names none twice. When the sizes do differ, the failure text says that the lists name other fixtures, but not which ones. The other half of the agreement rests on MESSAGES.at(file) in check_file. For a fixture without an entry it throws std::out_of_range, which ends the test body, so the fixtures after it are not checked.

Take a table with the entries a.cif and b.cif, and an expected.txt that names a.cif twice. Today the size check compares 2 with 2 and passes, and at finds a.cif both times, so b.cif is never imported and nothing says so. With a count per name, a.cif has the count 2 where 1 is wanted, and b.cif is not found among the listed names, so each gives its own failure. If expected.txt names a.cif and c.cif instead, today c.cif raises the exception. With the new lines b.cif is reported as lacking a FILE line, c.cif fails in check_file as lacking a table entry, and the test goes on.

I count the names in a std::map, which the file already uses, because one pass then answers both questions: whether a name stands twice and whether a table entry is listed at all. Comparing two sets of names would be shorter, but a set drops the duplicate, which is the case the size check misses. I keep the size check, since it costs nothing. In check_file I use find with an ASSERT_TRUE instead of at, because a fatal assertion leaves only that function. The import result is still compared with 2 before that point.

The new checks should hold for the present data, provided that expected.txt names each fixture once, as its generating script probably ensures. To pin the behaviour down by hand, it is enough to repeat one FILE line, rename another and see both names in the output. The comments at both places describe the old reliance on at and on unique names, so they have to change too.

@@ -163,9 +163,11 @@
     // 2 is the code a completed import returns throughout these tests. The console text is
     // captured for the message checks below.
     EXPECT_EQ(import_file(fixture("forms/" + file), &console), 2);
-    // at throws std::out_of_range for a fixture missing from MESSAGES, so every FILE in
-    // expected.txt needs an entry there.
-    const auto& messages = MESSAGES.at(file);
+    // Every FILE in expected.txt needs an entry in MESSAGES. A missing one ends this fixture only;
+    // the others are still checked.
+    const auto entry = MESSAGES.find(file);
+    ASSERT_TRUE(entry != MESSAGES.end()) << file << " has no entry in the message table";
+    const auto& messages = entry->second;
     // An empty list asks more than the absence of listed lines: the console may hold no "WARNING"
     // at all.
     if (messages.empty()) {
@@ -220,8 +222,14 @@
 
 TEST(CifRealForms, EachFixtureStoresWhatAnIndependentReaderReads) {
     const auto files = read_expected();
-    // Equal counts, with every FILE found in MESSAGES, mean both lists name the same fixtures, as
-    // long as expected.txt names none twice.
+    // Both lists must name the same fixtures, each once. The loops find a name given twice and a
+    // table entry without a FILE line; check_file finds a FILE without a table entry.
+    std::map<std::string, int> listed;
+    for (const auto& f : files) ++listed[f.first];
+    for (const auto& l : listed) EXPECT_EQ(l.second, 1) << l.first << " stands more than once in expected.txt";
+    for (const auto& m : MESSAGES) {
+        EXPECT_TRUE(listed.find(m.first) != listed.end()) << m.first << " has no FILE line in expected.txt";
+    }
     EXPECT_EQ(files.size(), MESSAGES.size()) << "expected.txt and the message table list other fixtures";
     // Each fixture runs under its own trace, so a failure names the file and, within it, the
     // block.
